The SWFObject page test starts node twice to check a single page: once with `node --version` to see that it is installed, and once to run the script. Starting node is probably the slowest step here, and each further page would need another process and another temporary directory. We want one node start to cover both the availability check and several independent pages, each with its own empty player element. Refused embeds should be checked on a page where nothing has been embedded yet. A missing or failing node must still fail the test with the install hint.

The expensive part of this test is not the script under test but the processes around it. `EmbedsThePlayerWithItsVariables` first calls `haveNode()`, which goes through `std::system` to run `node --version` and throws the answer away except for the exit code. It then calls `runInNode`, which goes through `popen` and starts node again. That makes two shells and two node starts for one page, and the first pair only says whether the second pair has a chance of working.

The probe is redundant, because the real run already carries the same information. `pclose` returns the wait status of the command, but the present code ignores that value and keeps only the text. If node is missing, the shell normally exits with 127, which `pclose` gives on Linux as 32512. If node runs the pages and finishes normally, the status is 0. Comparing that status with 0 therefore answers the question that `haveNode()` asks, without a separate process.

The check also becomes stricter. Today a page that throws leaves `result` holding only node's error text, because `console.log` is the last statement of the harness and is never reached. The test then goes on to search that text for markup. With the status kept, an uncaught exception normally gives exit code 1, so a status of 256, and the test stops there. I keep the install hint in the failure message and append node's output, so that a missing node and a script error can be told apart.

The second cost is structural. `runInNode` accepts one page, so every further page means another temporary directory, another copy of the script on disk and another node start. That encourages putting everything on one page, and the current page does exactly that: it embeds a player, prints the markup, and then tries the two refused embeds against an `el` that is already filled. I let `runInNode` take a vector of pages and run them all in one process.

Sharing a process must not mean sharing state. The harness object becomes `newPage`, a function that builds a fresh `document`, `navigator` and `window` around the `out` array and the element passed to it. Each loop iteration calls it with a new array and a new `{ innerHTML: '' }`, and makes a separate context from the result. The embedding script is read and compiled once as a `vm.Script` and then run in each context, so its globals are set up anew for every page while the source is parsed only once.

Caching the result of `haveNode()` in a static would be a smaller change, but it would not help, because this test calls it once and would still start node twice. Splitting the page into several `TEST`s that each call `runInNode` would separate the state, but it would add a process per test. A fixture that keeps one shared run for the whole suite would avoid that inside one process, but if the test runner launches each case separately, every launch would repeat the run. One call with several pages has neither problem.

The pages need a separator in both directions. I use a NUL character, because these pages contain newlines and quotes but no NUL, and the output they print should not contain one either. Two pages go into `body.js` as the first body, NUL, the second body, NUL. In the harness, `split('\0')` gives three strings, the last of them empty, and `slice(0, -1)` removes that last one. On the way back each page's output ends in NUL, and the C++ loop cuts `output` at those positions.

For the first page the result stays as it is now: its text still contains the `5 /stream/ABC?x=1&y="2"` line, then `true`, then the `<embed ` markup. The refused embeds move to the second page, which yields `blank true`, `false`, `false` and `function function` on separate lines. Today those last three lines follow the markup of the successful embed in the same string. The search for `"\nfalse\nfalse\nfunction function"` keeps its exact text and is now applied to the second page's output.

The `blank` line is the one new statement about a page, and it pins the isolation that batching depends on. The second page prints whether `el.innerHTML === ''` before it constructs anything. If a later change to the harness moved the element outside the loop, the markup from the first page would still be there and the line would read `blank false`. It tests our own harness and assumes nothing new about the embedding script.

Failure paths need some care. If `popen` itself fails, `status` keeps its initial -1 and the assertion on 0 stops the test. If the second page throws after the first has printed, the output has one terminated entry followed by error text, and the nonzero status is caught first. I also assert that there are exactly two pages before indexing into the vector, so a broken separator gives a readable failure instead of an out-of-range access. The temporary directory is still removed before the function returns, whatever the status.

The change stays inside the test. `GetSwfObject` promises a new copy of the same bytes on each call, and `runInNode` still calls it once per run, now for several pages instead of one. With `haveNode()` gone, `std::system` goes too, so `<cstdlib>` can leave the includes, while `<vector>` is worth naming now that the helper's own signature uses it. I make no claim about how much time this saves, because that depends on the machine. What follows from the code is one node start where there are two today.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -16,9 +16,16 @@
 
 namespace {
 
+struct NodeRun {
+    int status = -1;                 // from pclose(); 0 when node ran every page
+    std::string output;              // all that node printed, errors included
+    std::vector<std::string> pages;  // what each page printed, in order
+};
+
 // Runs the script in node with a minimal page around it, the way the local
-// player pages call it, and returns what the script printed.
-std::string runInNode(const std::string& page)
+// player pages call it. Starting node is the slow part, so all the pages share
+// one process; each still gets a context and a player element of its own.
+NodeRun runInNode(const std::vector<std::string>& pages)
 {
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("zvswf-%%%%-%%%%");
     fs::create_directories(dir);
@@ -26,41 +33,47 @@
     std::ofstream((dir / "swfobject.js").string(), std::ios::binary).write(js.data(), js.size());
     std::ofstream((dir / "page.js").string()) << R"(
 const vm = require('vm'), fs = require('fs');
-const out = [];
-const el = { innerHTML: '' };
-const ctx = {
+const newPage = (out, el) => ({
   document: { getElementById: id => (id === 'player' ? el : null), title: 'T',
               location: { search: '', replace: u => out.push('redirect ' + u) } },
   navigator: { plugins: { 'Shockwave Flash': { description: 'Shockwave Flash 9.0 r124' } } },
   window: { location: 'http://127.0.0.1:60513/page' },
   print: s => out.push(String(s)), el: el,
-};
-vm.createContext(ctx);
-vm.runInContext(fs.readFileSync(__dirname + '/swfobject.js', 'utf8'), ctx);
-vm.runInContext(fs.readFileSync(__dirname + '/body.js', 'utf8'), ctx);
-console.log(out.join('\n'));
+});
+const script = new vm.Script(fs.readFileSync(__dirname + '/swfobject.js', 'utf8'));
+const bodies = fs.readFileSync(__dirname + '/body.js', 'utf8').split('\0').slice(0, -1);
+for (const body of bodies) {
+  const out = [];
+  const ctx = vm.createContext(newPage(out, { innerHTML: '' }));
+  script.runInContext(ctx);
+  vm.runInContext(body, ctx);
+  process.stdout.write(out.join('\n') + '\0');
+}
 )";
-    std::ofstream((dir / "body.js").string()) << page;
+    // A NUL ends each page, both in body.js and in what node prints.
+    std::string bodies;
+    for (const std::string& page : pages)
+        bodies += page + '\0';
+    std::ofstream((dir / "body.js").string()) << bodies;
     const std::string cmd = "node '" + (dir / "page.js").string() + "' 2>&1";
-    std::string result;
+    NodeRun run;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            result.append(buf, n);
-        pclose(p);
+            run.output.append(buf, n);
+        run.status = pclose(p);
     }
+    for (size_t pos = 0, end; (end = run.output.find('\0', pos)) != std::string::npos; pos = end + 1)
+        run.pages.push_back(run.output.substr(pos, end - pos));
     boost::system::error_code ec;
     fs::remove_all(dir, ec);
-    return result;
+    return run;
 }
-
-bool haveNode() { return std::system("node --version >/dev/null 2>&1") == 0; }
 
 TEST(SwfObjectTest, EmbedsThePlayerWithItsVariables)
 {
-    ASSERT_TRUE(haveNode()) << "node is needed (scripts/install-deps.sh)";
-    const std::string out = runInNode(R"(
+    const std::string player = R"(
 var so = new SWFObject('/embed/flvplayer.swf', 'mpl', '400', '300', '8', '#000000');
 so.addParam('allowfullscreen', 'true');
 so.addVariable('file', '/stream/ABC?x=1&y="2"');
@@ -68,10 +81,18 @@
 print(so.getAttribute('extra') + ' ' + so.getVariable('file'));
 print(so.write('player'));
 print(el.innerHTML);
+)";
+    const std::string refused = R"(
+print('blank ' + (el.innerHTML === ''));
 print(new deconcept.SWFObject('a.swf', 'b', 1, 1, '10.1').write('player'));
 print(new SWFObject('a.swf', 'b', 1, 1, '8').write('missing'));
 print(typeof FlashObject + ' ' + typeof getQueryParamValue);
-)");
+)";
+    const NodeRun run = runInNode({player, refused});
+    ASSERT_EQ(0, run.status) << "node is needed (scripts/install-deps.sh)\n" << run.output;
+    ASSERT_EQ(2u, run.pages.size()) << run.output;
+
+    const std::string& out = run.pages[0];
     EXPECT_NE(std::string::npos, out.find("5 /stream/ABC?x=1&y=\"2\"\ntrue\n<embed ")) << out;
     EXPECT_NE(std::string::npos, out.find("src=\"/embed/flvplayer.swf\"")) << out;
     EXPECT_NE(std::string::npos, out.find("allowfullscreen=\"true\"")) << out;
@@ -79,8 +100,13 @@
     // Values are escaped into the markup, never break out of their attribute.
     EXPECT_NE(std::string::npos,
               out.find("flashvars=\"file=%2Fstream%2FABC%3Fx%3D1%26y%3D%222%22\"")) << out;
+
+    const std::string& refusedOut = run.pages[1];
+    // Nothing of the first page is left on the second.
+    EXPECT_NE(std::string::npos, refusedOut.find("blank true")) << refusedOut;
     // A player older than the version asked for is not embedded.
-    EXPECT_NE(std::string::npos, out.find("\nfalse\nfalse\nfunction function")) << out;
+    EXPECT_NE(std::string::npos,
+              refusedOut.find("\nfalse\nfalse\nfunction function")) << refusedOut;
 }
 
 TEST(SwfObjectTest, EachCallGivesAnIndependentCopy)
